The live value tests only read L operands from the main program's L area. Cover the case where a routine's own L memory is given: contact bits and CALL pin values in L must come from that memory, while V operands still read the PLC state. Otherwise a routine's ladder could show the wrong values unnoticed.

The fixture builds one reader, `live { s }`, with no second argument, so an L operand read through it comes from the L area of `s`. `LiveOperands` also takes a pointer to a `LocalMemory`, and the paint context passes the drawn routine's memory that way. If that pointer were ignored, or honoured for contacts but not for CALL pins, a reader built like `live` would give the same answers as before and could not reveal the fault.

I add a second reader, `inRoutine`, to the fixture. It works over the same `s` but is given a `LocalMemory` member, `routine`, declared ahead of it. Painting a subroutine would also reach this path, but a failure there could come from layout or label placement as easily as from the read. Calling the reader directly keeps the cause clear and matches how `live` is used. To fill `routine` I write the L area and copy it with `SaveLocals`, so the test does not depend on how `LocalMemory` stores its cells.

The two memories have to differ, otherwise the checks prove nothing. After the copy, L byte 1 changes from 4 to 2 and the word at L10 changes from 1800 to 2312. `L1.2` then reads 1 through `inRoutine` and 0 through `live`, and `L1.1` reads the opposite way round. With only `live` available, the first of those operands can be seen as 0 and nothing states that a routine should see 1. As WORD pins, `LW10` shows "1800" for the routine and "2312" for the main program.

The BOOL pin `L1.2` gets its own check, because a pin's bit is probably read separately from a pin's word. `V100.2` is set only after the copy and is read through `inRoutine`, which pins down that the given memory replaces L alone and that V still comes from the current state. I leave box labels out, since a word in L is not among the forms they show a value for.

@@ -13,6 +13,9 @@
 class LiveOperandsTest : public LadderTest {
 protected:
     LiveOperands live { s };
+    // The same state, read for a routine with an L memory of its own.
+    quarel::engine::LocalMemory routine {};
+    LiveOperands inRoutine { s, &routine };
 
     void SetDword(Area area, int n, std::uint32_t value) { s.Memory.SplitDword(area, n, value); }
     void SetReal(Area area, int n, double value) { SetDword(area, n, quarel::engine::RealToBits(value)); }
@@ -201,6 +204,26 @@
         EXPECT_EQ(live.FormatParamValue(c.Operand, c.Type, c.Way), c.Text) << c.Operand << " " << c.Type;
 }
 
+// Given a routine's L memory, L operands read it and not the L area; V is the state's as ever.
+TEST_F(LiveOperandsTest, LOperandsReadTheRoutinesMemoryWhereOneIsGiven)
+{
+    s.Memory.SetCell(Area::L, 1, 4);
+    s.Memory.SplitWord(Area::L, 10, 1800);
+    s.Memory.SaveLocals(routine);
+    s.Memory.SetCell(Area::L, 1, 2);
+    s.Memory.SplitWord(Area::L, 10, 2312);
+    s.Memory.SetCell(Area::V, 100, 4);
+    EXPECT_EQ(inRoutine.ReadLiveBit("L1.2"), 1);
+    EXPECT_EQ(live.ReadLiveBit("L1.2"), 0);
+    EXPECT_EQ(inRoutine.ReadLiveBit("L1.1"), 0);
+    EXPECT_EQ(live.ReadLiveBit("L1.1"), 1);
+    EXPECT_EQ(inRoutine.ReadLiveBit("V100.2"), 1);
+    EXPECT_EQ(inRoutine.FormatParamValue("L1.2", 1), "1");
+    EXPECT_EQ(live.FormatParamValue("L1.2", 1), "0");
+    EXPECT_EQ(inRoutine.FormatParamValue("LW10", 3), "1800");
+    EXPECT_EQ(live.FormatParamValue("LW10", 3), "2312");
+}
+
 TEST_F(LiveOperandsTest, BistableStates)
 {
     s.MarkerBits.Set(10, 0, 1);
